The test that shows the debug text of an object at a debug stop expects an empty line for an array block. It never checks that the probe actually printed a usable array address, so a missing or null one can pass as the right answer. The test should fail when either printed address is unusable, and say what the probe wrote instead.

DebugStopShowsTheDebugTextOfAnObject reads two addresses from the first line of the probe's output, asks the debug stop about both, and expects "+Object" for the first and an empty line for the second. Only object is checked for being non-empty. The weak spot is array, because its expected answer is silence. The debug stop probably answers a null or unparsable address with the same empty line, so an empty line proves something about arrays only if the address asked about was a real one.

Suppose the probe prints "0x5010 " with nothing after the space. Today object becomes "0x5010" and array becomes the empty string, so the input sent is "@0x5010", "@" and "q". The check on r.out is built from the same two strings, so it still matches, and the bare "@" most likely yields the expected empty line. The test then passes without ever having asked about an array. A second address of "0x0" slips through in the same way. With the new lines, AddressValue returns 0 for both the empty string and "0x0", and the test stops at the assertion on array.

The split has a related fault when the line holds no space. For "0x5010" alone, line.find(' ') returns npos, and adding 1 wraps it to 0, so array silently becomes a copy of object. The test does fail then, but on an r.out comparison that invents a second address, which points the reader the wrong way. I look up the space once and, if it is absent, leave both strings empty and send just "q" so that the child can end its stop. The assertion on object then fails and prints the real standard output. It also covers the old emptiness check, since an empty string has the value 0.

A plain array.empty() check would be shorter, but it would let "0x0" or a stray word through, and those are as useless as an empty string. Parsing with strtoull in base 16 accepts an address with or without the 0x prefix, which matters because pointer formatting differs between platforms and RunChild has both a POSIX and a Windows implementation. I require the whole text to be consumed, so that "12 junk" does not count as an address. I prefer strtoull to std::stoull because the latter throws on bad text, whereas here I want an ordinary assertion failure with a message.

A nonzero number is still not proof that an array block lives at that address; the test has to trust the probe for that. The expectations on r.out, r.err and the status stay as they are, and a probe that prints two proper hexadecimal addresses gets exactly the same input as before. What the test now pins down is that the empty answer belongs to a parsable, non-null address. The only new dependency is cstdlib, for strtoull.

@@ -2,6 +2,7 @@
 // observed on the runtime probe running as a child process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "child_process.h"
@@ -15,6 +16,14 @@
 }
 
 std::string Report(const std::string& message) { return "Zolvan Runtime Error : " + message + "\n\n"; }
+
+/// The value of a hexadecimal address the probe printed, with or without 0x;
+/// 0 when [text] is empty or holds anything else.
+unsigned long long AddressValue(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    return *end == '\0' ? value : 0;
+}
 
 TEST(RuntimeError, ErrorWithoutDebuggerPrintsReportAndExitsMinusOne) {
     ChildResult r = Probe("error");
@@ -87,11 +96,18 @@
 TEST(RuntimeError, DebugStopShowsTheDebugTextOfAnObject) {
     std::string object, array;
     ChildResult r = RunChild({RUNTIME_PROBE, "stop-object"}, "", [&](const std::string& line) {
-        object = line.substr(0, line.find(' '));
-        array = line.substr(line.find(' ') + 1);
+        const std::string::size_type space = line.find(' ');
+        if (space == std::string::npos) {
+            return std::string("q\n");  // no pair of addresses: just end the stop
+        }
+        object = line.substr(0, space);
+        array = line.substr(space + 1);
         return "@" + object + "\n@" + array + "\nq\n";
     });
-    ASSERT_FALSE(object.empty());
+    // A null or unparsable address is answered with an empty line as well, so
+    // the empty answer for the array means something only for a real address.
+    ASSERT_NE(AddressValue(object), 0ull) << "no object address in: " << r.out;
+    ASSERT_NE(AddressValue(array), 0ull) << "no array address in: " << r.out;
     EXPECT_EQ(r.out, object + " " + array + "\n" + Report("stop"));
     // The object shows its text; an array block is no Object and shows nothing.
     EXPECT_EQ(r.err, kMarker + "+Object\n\n" + "\n");
